When a check in the sign-in screen tests fails, the artefacts folder holds no picture of the screen that failed it. Pictures are saved only at two fixed points of the language test, so a failure in another test has to be understood from the assertion text alone.

A failing test should leave a picture there, named after the test. It should show the screen at the failed step rather than after later steps have changed it, and the test output should say where it is. Passing tests should leave no such picture, not even one from an earlier run.

The fixture already knows how to turn the window into a PNG: `saveScreenshot` asks `app.picture()` for an image and writes it to the artefacts folder. What it lacks is any link between that ability and a failing check. `TearDown` only looks at the router's location and, when it is "/", waits for the main screen. It never asks whether the test has failed.

That matters because these checks are about what a window shows under Xvfb, where nobody is watching. A message such as "expected •••, got abc" says which property is wrong, but not whether the page is half built, covered by something or simply laid out differently. A picture answers that at once, and the means to take it are already in the class.

The simplest solution is to save a picture in `TearDown` when `HasFailure()` is true. That is right for an `ASSERT_` in a test body, which leaves the body at once, and for an `EXPECT_` at the very end. It is wrong for an `EXPECT_` in the middle, because the test carries on and changes the screen. The language test goes on to Chinese, and the password test presses the eye again.

So I want a small helper, `pictureIfFailed`, that can be called just before a test moves the screen on, and once more from `TearDown` to cover whatever comes last. It does nothing while the test has no failure, so a passing run pays only for a cheap condition. It remembers that it has run for a failure, so a later call cannot replace the picture of the first failed step with a later screen.

A GoogleTest event listener that reacts to each failed assertion would need no calls in the tests. However, taking the picture waits for the window to come to rest, which probably means running events, and I do not want that hidden inside assertion reporting. Explicit calls at a few visible points are easier to follow and keep the passing path unchanged.

Take the password test, and suppose the first press on `passwordVisibilityButton` does not reveal the text. `displayText` is then "•••" where "abc" is expected. Today the `EXPECT_EQ` reports this, the test presses the button a second time, and no picture is saved at all. With the helper called right after that check, the field is pictured while it still wrongly shows bullets, and the file is `login_screen_failed_ThePasswordShowsAsBulletsUntilTheEyeIsPressed.png`. The second press comes afterwards, and the call in `TearDown` leaves the file alone.

The Enter test has two such points. If focus does not reach `passwordField`, the next Return goes to whatever has the focus, so the picture belongs before that key press. If the message bar shows a text although no sign-in should start, the picture belongs before the click on `signInButton`, since that click is meant to bring up a message of its own. In the language test the point is just before `switchLocale`; `login_screen_en.png` covers the same screen there, but a failure picture taken only at the end would show Chinese for an English failure.

`waitForMainScreen` uses `EXPECT_TRUE`, so `SetUp` continues to the login page even when `statusText` never appears. Calling the helper inside that function captures the screen that was stuck, and it serves the wait in `TearDown` as well. If `SetUp` fails before the window is shown, for instance because `app.load()` returns an error, there is nothing to picture, so the helper also checks `app.window.isVisible()`.

The saving code has to be shared without sharing its assertions. `saveScreenshot` must go on failing the test when the picture cannot be taken, is null or cannot be written. A failure picture is only an aid, and the test has failed by then anyway, so a problem with it should be printed and not pile a second failure on top of the first. I therefore move the work into `writePicture`, which returns the path or an error text as a `std::expected`, the type `app.picture()` already uses. `saveScreenshot` asserts on that result, so all three conditions still fail the test, and the null and write cases gain a readable message.

Stale files are the other trap. The artefacts folder probably survives between runs, so a picture from yesterday's failure would look like one from today. `SetUp` removes the file that belongs to the current test before it does anything else, including loading the library. The name comes from `current_test_info()`, so each test touches only its own file, and `QFile::remove` simply returns false when there is none.

One limit follows from how the picture is made: it shows the window after it has come to rest, not the exact frame in which the check ran. For fields, labels and focus that is what one wants. A message that disappears by itself could be gone by then, but the assertion text still carries what `bar()` returned. The helper prints the saved path, or the reason why there is no picture, so the log leads straight to the file.

What a test can pin down without failing on purpose is the quiet side: with no failed check, a call to `pictureIfFailed` must leave no file under this test's failure name. I add that as a short case of its own. The failing side would need a deliberately broken check, which would turn the suite red, so I would try it by hand by changing an expected text for one run. None of the existing expectations is altered, and the two named pictures keep their file names.

@@ -1,12 +1,15 @@
 // The sign-in screen of the real app.so in a real window under Xvfb: pictures in both languages
 // saved under the build's artefacts/ folder, and the controls pressed as a user presses them.
+// A test with a failed check leaves a picture of the screen there too, named after the test.
 // Nothing here signs in for real: the build's web API address is not reachable from a test.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QTest>
+#include <iostream>
 
 #include "event_loop.hpp"
 #include "loaded_app.hpp"
@@ -22,6 +25,8 @@
 class LoginPageScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A picture left by an earlier run would pass for one of this run.
+        QFile::remove(picturePath(failurePictureName()));
         ASSERT_EQ(app.load(), QString());
         // Each test its own preference folder: a language switched in one stays out of the next.
         static int serial = 0;
@@ -37,6 +42,7 @@
     }
 
     void TearDown() override {
+        pictureIfFailed();
         if (router()->property("location").toString() == QLatin1String("/")) {
             waitForMainScreen();
         }
@@ -47,20 +53,59 @@
     // settings).
     void waitForMainScreen() {
         EXPECT_TRUE(waitUntil([&] { return app.findItem(QStringLiteral("statusText")) != nullptr; }, 5s));
+        pictureIfFailed();
+    }
+
+    static QString picturePath(const QString& name) { return QStringLiteral(HALVANE_ARTEFACTS_DIR "/") + name; }
+
+    // The file name of the running test's failure picture.
+    static QString failurePictureName() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral("login_screen_failed_%1.png").arg(QLatin1String(test));
+    }
+
+    // Saves the window's picture under the artefacts folder; its path, or the error text.
+    std::expected<QString, QString> writePicture(const QString& name) {
+        const std::expected<QImage, QString> image = app.picture();
+        if (!image.has_value()) {
+            return std::unexpected(image.error());
+        }
+        if (image->isNull()) {
+            return std::unexpected(QStringLiteral("the window's picture is empty"));
+        }
+        const QString path = picturePath(name);
+        QDir().mkpath(QStringLiteral(HALVANE_ARTEFACTS_DIR));
+        if (!image->save(path)) {
+            return std::unexpected(QStringLiteral("cannot write %1").arg(path));
+        }
+        return path;
     }
 
     void saveScreenshot(const QString& name) {
-        const std::expected<QImage, QString> image = app.picture();
-        ASSERT_TRUE(image.has_value()) << image.error().toStdString();
-        ASSERT_FALSE(image->isNull());
-        QDir().mkpath(QStringLiteral(HALVANE_ARTEFACTS_DIR));
-        ASSERT_TRUE(image->save(QStringLiteral(HALVANE_ARTEFACTS_DIR "/") + name));
+        const std::expected<QString, QString> path = writePicture(name);
+        ASSERT_TRUE(path.has_value()) << path.error().toStdString();
+    }
+
+    // Saves what the window shows if a check of this test has failed, once per test. Tests call it
+    // before they move the screen on, so that the picture shows the step that failed; TearDown
+    // calls it for the last step.
+    void pictureIfFailed() {
+        if (failurePictured || !HasFailure() || !app.window.isVisible()) {
+            return;
+        }
+        failurePictured = true;
+        const std::expected<QString, QString> path = writePicture(failurePictureName());
+        // Only printed: the test has failed already, and for a reason of its own.
+        std::cout << (path.has_value() ? "Screen at the failure: " + path->toStdString()
+                                       : "No picture of the failure: " + path.error().toStdString())
+                  << std::endl;
     }
 
     QString bar() const { return app.findItem(QStringLiteral("messageBar")) ? app.shownText(QStringLiteral("messageBarText")) : QString(); }
     QObject* router() const { return app.appState()->property("router").value<QObject*>(); }
 
     LoadedApp app{QStringLiteral(HALVANE_APP_SO)};
+    bool failurePictured = false;
 };
 
 TEST_F(LoginPageScreenTest, ShowsEveryElementInBothLanguages) {
@@ -72,6 +117,7 @@
     EXPECT_EQ(app.findItem(QStringLiteral("brandName"))->property("text").toString(), QStringLiteral("Halvane"));
     EXPECT_EQ(app.findItem(QStringLiteral("brandLogo"))->property("status").toInt(), 1) << "the logo did not load";
     saveScreenshot(QStringLiteral("login_screen_en.png"));
+    pictureIfFailed();
 
     QMetaObject::invokeMethod(app.appState(), "switchLocale", Q_ARG(QString, QStringLiteral("zh_CN")));
     testing::settle();
@@ -89,21 +135,30 @@
     app.press(Qt::Key_Return);
     // The keyboard action of the user-name field moves on to the password field.
     EXPECT_TRUE(app.findItem(QStringLiteral("passwordField"))->hasActiveFocus());
+    pictureIfFailed();
     app.press(Qt::Key_Return);
     runEventsFor(200ms);  // a fixed time, since it shows that no sign-in starts
     EXPECT_EQ(bar(), QString());
+    pictureIfFailed();
 
     // The button does.
     ASSERT_TRUE(app.click(QStringLiteral("signInButton")));
     EXPECT_TRUE(waitUntil([&] { return bar() == QLatin1String("Please enter email"); }, 2s)) << bar().toStdString();
 }
 
+TEST_F(LoginPageScreenTest, NoFailurePictureIsLeftWhileTheChecksPass) {
+    pictureIfFailed();
+    EXPECT_FALSE(QFile::exists(picturePath(failurePictureName())));
+}
+
 TEST_F(LoginPageScreenTest, ThePasswordShowsAsBulletsUntilTheEyeIsPressed) {
     ASSERT_TRUE(app.type(QStringLiteral("passwordField"), QStringLiteral("abc")));
     QQuickItem* field = app.findItem(QStringLiteral("passwordField"));
     EXPECT_EQ(field->property("displayText").toString(), QStringLiteral("•••"));
+    pictureIfFailed();
     ASSERT_TRUE(app.click(QStringLiteral("passwordVisibilityButton")));
     EXPECT_EQ(field->property("displayText").toString(), QStringLiteral("abc"));
+    pictureIfFailed();
     ASSERT_TRUE(app.click(QStringLiteral("passwordVisibilityButton")));
     EXPECT_EQ(field->property("displayText").toString(), QStringLiteral("•••"));
 }
